The tests that pause, stop or end a job in the middle of a file guess the moment with fixed delays. On a slow machine the action can come before the job has written anything, and "the file is as it was" then proves nothing. These actions should follow what the job has really done, and a test should fail if its action never took place.

Also cover three gaps: answering No to STOP, the window lock for the Self-Decrypt, Shred and Checksum jobs as well as Encrypt, and an end request sparing the next file in all four.

The weakness is in how these tests choose their moment. pauseAndStopButtonsReachTheJob arms a single-shot timer of 30 ms before it clicks Encrypt, clicks Pause when that timer fires, and arms another 30 ms before it clicks STOP. endRequestStopsTheJobFirst raises SIGTERM from a 60 ms timer. In both, the delay counts from a point before the job starts, so nothing ties the action to the progress of the file.

The consequence is a check that can pass without meaning anything. Suppose the first write completes 80 ms after the timers are armed, because the machine is busy. Under the present lines SIGTERM arrives at 60 ms, when no byte of the file has changed. The check that readAll(a) equals big then holds because nothing was touched, although the test is meant to show that a half-written file is put back.

The file already contains the better idea. onFirstWrite polls a timer every millisecond, waits until w.files.writes is no longer 0, stops the timer and runs one action. The session tests use it and then check that the timer is inactive. It handles a single action with a single fixed condition, so the Pause and STOP sequence cannot be expressed with it, because STOP has to wait for the Paused box and not for a write.

I therefore replace that function with a small class, JobScript, which holds an ordered list of steps. Each step has a condition and an action, and the first-write case becomes a convenience on top of it. A simpler option is to make the delays longer, but that only moves the guess and slows the tests. Another is to act from the file layer itself, but its hook runs on the engine's thread, while clicks on widgets belong on the window thread.

Two details of JobScript matter. It runs a step only while the runner says that a job runs, so a step that comes too late stays in the list and finished() returns false. It also stops its timer while an action runs and removes the step only afterwards. An action that happens to process events can therefore not start the next step, and finished() means that the actions have returned.

With the same slow machine as an example, the new lines wait. At 60 ms the write count is still 0 and nothing happens; the first poll after the write at 80 ms raises the signal. For Pause and STOP, the first step clicks Pause after a write, and the second waits until the recorded titles contain Paused. The expected sequence of Paused and then STOP stays as it is, and it no longer depends on a 30 ms gap.

The file size and the write delay stay as they are in these tests: 16 MiB and 25 ms per write. The test of the quit at the session's end already acts at the first write of such a file and expects it to be put back, so acting that early is sound. On a fast machine the first write probably comes before the old 60 ms, which leaves more of the file to go and not less.

The answer No to the STOP box deserves its own case. ScriptedPrompter accepts a Yes only for a box with Yes and No, and the present test queues a Yes for STOP, so that box is a question with two outcomes of which one is tested. The new case answers No at the first write and expects one STOP box, no interruption, a changed first file of the same size and a changed second file. That is the ordinary meaning of declining, and a lost or inverted answer would show at once.

The lock is the next gap. locksTheWindowForTheJob looks at the window while a box is open during Encrypt, so the other three jobs are not observed there. I do not want to depend on a box for them, since the boxes may differ between jobs. The engine's opening of a file is a better common point, because JobEnvironment is what the engines read files through.

For that I add HeldAtOpen, which uses the beforeStep hook of the file layer. The engine signals that it has reached its first open and then waits on a semaphore, and the window thread takes its sample and lets it go. Without the hold, a checksum of 3000 bytes could be over before a 1 ms timer fires. The wait is limited to 3000 ms, so if the window thread were blocked, the test would fail and not hang.

The sample itself is the block that the box test has today: the control states, an attempt to close, and a Delete key press in the File List followed by a count of the entries. I move it into WindowProbe so that both tests ask the same questions. For the box test the expected values are unchanged: locked controls, a refused close and 2 entries. For the new rows there is one file, so the count must be 1, and after the job the controls must equal expectedStates(false).

The jobs become rows of a data table, with a run function on Window that presses the right button for a row. Shred needs a Yes first, and Self-Decrypt needs its option selected before the same button that Encrypt uses. I pass the job as a QString because it needs no metatype declaration and reads well as a row name.

The same rows serve the end request. With two files on the list, the test calls endProgram while the engine is held at its first open, then lets it go. It expects an interrupted job, no open of the second file, unchanged contents, no .exe beside it, and a closed window. I make no claim about the first file, because the request reaches each engine before it has done any work on that file, and a small file may or may not be finished. The test with SIGTERM remains the one that pins the restore of a half-written file.

For the remaining callers of the old function only the form changes. The session tests still act at the first write, and their check on the inactive timer becomes a check on finished(), which is slightly stronger because it also requires that the job was running. The shut-down test must stay the last one, as its own comment says, so I put the new cases in front of it. What still has to be confirmed by running the tests is that each engine opens its file through the injected layer; if one does not, its row fails on finished() and does not pass quietly.

@@ -32,6 +32,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <deque>
+#include <functional>
 
 using namespace obscurion;
 using namespace obscurion::testing;
@@ -70,6 +72,20 @@
         window.fileList()->addItem(path);
         return path;
     }
+    /// Runs the job of a row of addJobRows() to its end, with the answer it needs.
+    void run(const QString &job)
+    {
+        if (job == QStringLiteral("shred")) {
+            prompter.answer(PromptAnswer::Yes);
+            click(window.shredButton());
+        } else if (job == QStringLiteral("checksum")) {
+            click(window.checksumButton());
+        } else {
+            if (job == QStringLiteral("selfDecrypt"))
+                window.selfDecryptOption()->setChecked(true);
+            click(window.encryptButton());
+        }
+    }
     void click(QAbstractButton *button)
     {
         // The click reaches the runner through the event loop; the job ends inside it.
@@ -79,17 +95,84 @@
     }
 };
 
-/// Runs `act` on the window thread once the job has written to a file.
-void onFirstWrite(QTimer &watch, Window &w, std::function<void()> act)
-{
-    QObject::connect(&watch, &QTimer::timeout, [&watch, &w, act = std::move(act)] {
-        if (w.files.writes.load() == 0)
+/// Acts on the window thread while a job runs: each step waits until its condition holds, and
+/// the steps run in the order they were added. A step whose moment does not come before the
+/// job ends is never run.
+class JobScript final
+{
+public:
+    explicit JobScript(Window &w) : m_window(w)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(1);
+    }
+    void when(std::function<bool()> condition, std::function<void()> act)
+    {
+        m_steps.push_back({std::move(condition), std::move(act)});
+    }
+    /// Runs `act` once the job has written to a file.
+    void onFirstWrite(std::function<void()> act)
+    {
+        when([this] { return m_window.files.writes.load() > 0; }, std::move(act));
+    }
+    /// Whether every step has run.
+    bool finished() const { return m_steps.empty(); }
+
+private:
+    struct Step
+    {
+        std::function<bool()> condition;
+        std::function<void()> act;
+    };
+
+    void poll()
+    {
+        if (m_steps.empty() || !m_window.jobs.runner().running() || !m_steps.front().condition())
             return;
-        watch.stop();
-        act();
-    });
-    watch.start(1);
-}
+        // Stopped meanwhile, so that a step that handles events does not start the next one.
+        m_poll.stop();
+        m_steps.front().act();
+        m_steps.pop_front();
+        m_poll.start(1);
+    }
+
+    Window &m_window;
+    std::deque<Step> m_steps;
+    QTimer m_poll;
+};
+
+/// Holds the engine where it first opens a file until the window thread lets it go on, and
+/// records the files opened.
+class HeldAtOpen final
+{
+public:
+    explicit HeldAtOpen(FailingFiles &files) : m_files(files)
+    {
+        m_files.beforeStep = [this](const QString &path, FailingFiles::Step step, int) {
+            if (step != FailingFiles::Step::Open)
+                return;
+            m_opened.append(path);
+            if (m_opened.size() > 1)
+                return;
+            m_reached.release();
+            // Bounded, so a window thread that does not answer fails the test, not hangs it.
+            m_letGo.tryAcquire(1, 3000);
+        };
+    }
+    ~HeldAtOpen() { m_files.beforeStep = nullptr; }
+
+    /// True once, when the engine waits at its first open.
+    bool reached() { return m_reached.tryAcquire(); }
+    void letGo() { m_letGo.release(); }
+    /// Belongs to the engine's thread while the job runs: read it after the job.
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    FailingFiles &m_files;
+    QStringList m_opened;
+    QSemaphore m_reached;
+    QSemaphore m_letGo;
+};
 
 /// Counts the events of one type that reach an object.
 class EventCounter final : public QObject
@@ -156,6 +239,32 @@
     return list;
 }
 
+/// What the window shows and refuses at one moment of a job.
+struct WindowProbe
+{
+    QStringList controls;
+    bool closed = true;
+    int entries = 0;
+
+    /// Reads the controls, then tries to close the window and to delete a File List entry.
+    void take(Window &w)
+    {
+        controls = states(w.window);
+        closed = w.window.close();
+        w.window.fileList()->setCurrentRow(0);
+        QTest::keyClick(w.window.fileList(), Qt::Key_Delete);
+        entries = w.window.fileList()->count();
+    }
+};
+
+/// One row for each job that the window's buttons start; Window::run() takes the name.
+void addJobRows()
+{
+    QTest::addColumn<QString>("job");
+    for (const char *job : {"encrypt", "selfDecrypt", "shred", "checksum"})
+        QTest::newRow(job) << QString::fromLatin1(job);
+}
+
 } // namespace
 
 class TestMainWindowJobs : public QObject
@@ -172,24 +281,16 @@
         Window w;
         const QString a = w.file("a", patternBytes(3000));
         w.window.fileList()->addItem(w.dir.filePath("missing"));
-        QStringList during;
-        bool closed = true;
-        int entries = 0;
-        w.prompter.onShow = [&](const ScriptedPrompter::Shown &) {
-            during = states(w.window);
-            closed = w.window.close();
-            w.window.fileList()->setCurrentRow(0);
-            QTest::keyClick(w.window.fileList(), Qt::Key_Delete);
-            entries = w.window.fileList()->count();
-        };
+        WindowProbe during;
+        w.prompter.onShow = [&](const ScriptedPrompter::Shown &) { during.take(w); };
         w.click(w.window.encryptButton());
 
         QCOMPARE(w.prompter.shown.size(), 1);
         QCOMPARE(w.prompter.shown[0].title, QStringLiteral("File not found"));
-        QCOMPARE(during, expectedStates(true));
-        QVERIFY(!closed);
+        QCOMPARE(during.controls, expectedStates(true));
+        QVERIFY(!during.closed);
         QVERIFY(w.window.isVisible());
-        QCOMPARE(entries, 2);
+        QCOMPARE(during.entries, 2);
         QCOMPARE(w.window.jobCounter()->text(), QString());
         QCOMPARE(states(w.window), expectedStates(false));
         QCOMPARE(w.window.speedLabel()->text(), QStringLiteral("0 KB/s"));
@@ -202,6 +303,32 @@
         // The runner selected the entry in work as a click does.
         QCOMPARE(w.window.pathField()->text(), w.dir.filePath("missing"));
         QVERIFY(readAll(a) != patternBytes(3000));
+    }
+
+    void everyJobLocksTheWindow_data() { addJobRows(); }
+
+    // The lock belongs to the job, not to a box: it holds while the engine has a file in work.
+    void everyJobLocksTheWindow()
+    {
+        QFETCH(QString, job);
+        Window w;
+        w.file("a", patternBytes(3000));
+        HeldAtOpen held(w.files);
+        WindowProbe during;
+        JobScript script(w);
+        script.when([&] { return held.reached(); },
+                    [&] {
+                        during.take(w);
+                        held.letGo();
+                    });
+        w.run(job);
+
+        QVERIFY(script.finished());
+        QCOMPARE(during.controls, expectedStates(true));
+        QVERIFY(!during.closed);
+        QCOMPARE(during.entries, 1);
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(states(w.window), expectedStates(false));
     }
 
     // The tone at the end lasts as long as it is set to; the window repaints and answers
@@ -300,16 +427,41 @@
         w.files.writeDelayMs = 25;
         QStringList titles;
         w.prompter.onShow = [&](const ScriptedPrompter::Shown &box) { titles << box.title; };
-        QTimer::singleShot(30, w.window.pauseButton(), [&] {
-            QTest::mouseClick(w.window.pauseButton(), Qt::LeftButton);
-            QTimer::singleShot(30, w.window.stopButton(), [&] {
-                w.prompter.answer(PromptAnswer::Yes);
-                QTest::mouseClick(w.window.stopButton(), Qt::LeftButton);
-            });
-        });
-        w.click(w.window.encryptButton());
+        JobScript script(w);
+        script.onFirstWrite([&] { QTest::mouseClick(w.window.pauseButton(), Qt::LeftButton); });
+        script.when([&] { return titles.contains(QStringLiteral("Paused")); },
+                    [&] {
+                        w.prompter.answer(PromptAnswer::Yes);
+                        QTest::mouseClick(w.window.stopButton(), Qt::LeftButton);
+                    });
+        w.click(w.window.encryptButton());
+        QVERIFY(script.finished());
         QCOMPARE(titles, (QStringList{"Paused", "STOP"}));
         QVERIFY(readAll(a) == big);
+        QVERIFY(readAll(b) != patternBytes(100));
+    }
+
+    // No at the STOP box: the file in work and the one after it are done as if never asked.
+    void stopRefusedLetsTheJobGoOn()
+    {
+        Window w;
+        const QByteArray big = patternBytes(16 * 1024 * 1024);
+        const QString a = w.file("a", big);
+        const QString b = w.file("b", patternBytes(100));
+        w.files.writeDelayMs = 25;
+        QStringList titles;
+        w.prompter.onShow = [&](const ScriptedPrompter::Shown &box) { titles << box.title; };
+        JobScript script(w);
+        script.onFirstWrite([&] {
+            w.prompter.answer(PromptAnswer::No);
+            QTest::mouseClick(w.window.stopButton(), Qt::LeftButton);
+        });
+        w.click(w.window.encryptButton());
+        QVERIFY(script.finished());
+        QCOMPARE(titles, QStringList{"STOP"});
+        QVERIFY(!w.jobs.runner().interrupted());
+        QVERIFY(readAll(a) != big);
+        QCOMPARE(readAll(a).size(), big.size());
         QVERIFY(readAll(b) != patternBytes(100));
     }
 
@@ -325,8 +477,10 @@
         const QString a = w.file("a", big);
         const QString b = w.file("b", patternBytes(100));
         w.files.writeDelayMs = 25;
-        QTimer::singleShot(60, [] { ::raise(SIGTERM); });
-        w.click(w.window.encryptButton());
+        JobScript script(w);
+        script.onFirstWrite([] { ::raise(SIGTERM); });
+        w.click(w.window.encryptButton());
+        QVERIFY(script.finished());
         QVERIFY(w.jobs.runner().interrupted());
         QVERIFY(readAll(a) == big);
         QVERIFY(readAll(b) == patternBytes(100));
@@ -334,6 +488,32 @@
         QVERIFY(w.prompter.shown.isEmpty());
     }
 
+    void endRequestSparesTheNextFile_data() { addJobRows(); }
+
+    // Whatever the job does with the file in work, the files after it are not touched.
+    void endRequestSparesTheNextFile()
+    {
+        QFETCH(QString, job);
+        Window w;
+        w.file("a", patternBytes(3000));
+        const QString b = w.file("b", patternBytes(100));
+        HeldAtOpen held(w.files);
+        JobScript script(w);
+        script.when([&] { return held.reached(); },
+                    [&] {
+                        w.jobs.endProgram();
+                        held.letGo();
+                    });
+        w.run(job);
+
+        QVERIFY(script.finished());
+        QVERIFY(w.jobs.runner().interrupted());
+        QVERIFY(!held.opened().contains(b));
+        QVERIFY(readAll(b) == patternBytes(100));
+        QVERIFY(!QFileInfo::exists(b + ".exe"));
+        QTRY_VERIFY(!w.window.isVisible());
+    }
+
     // The session manager asks for the program's data at a log-out and at a mere checkpoint
     // alike; the job goes on (a log-out is refused while it runs, where the session allows).
     void aSessionsRequestForDataLetsTheJobGoOn()
@@ -344,13 +524,13 @@
         w.files.writeDelayMs = 25;
         QSessionManager *session = qApp->findChild<QSessionManager *>();
         QVERIFY(session);
-        QTimer watch;
-        onFirstWrite(watch, w, [&] {
+        JobScript script(w);
+        script.onFirstWrite([&] {
             QMetaObject::invokeMethod(qApp, "commitDataRequest", Qt::DirectConnection,
                                       Q_ARG(QSessionManager &, *session));
         });
         w.click(w.window.encryptButton());
-        QVERIFY(!watch.isActive());
+        QVERIFY(script.finished());
         QVERIFY(!w.jobs.runner().interrupted());
         QVERIFY(readAll(a) != big);
         QCOMPARE(readAll(a).size(), big.size());
@@ -366,15 +546,15 @@
         const QString a = w.file("a", big);
         w.files.writeDelayMs = 25;
         bool backWhenAnswered = false;
-        QTimer watch;
-        onFirstWrite(watch, w, [&] {
+        JobScript script(w);
+        script.onFirstWrite([&] {
             // As Qt's Windows platform announces the end, without a return to the loop.
             const int index = QCoreApplication::staticMetaObject.indexOfSignal("aboutToQuit()");
             qApp->qt_metacall(QMetaObject::InvokeMetaMethod, index, nullptr);
             backWhenAnswered = readAll(a) == big;
         });
         w.click(w.window.encryptButton());
-        QVERIFY(!watch.isActive());
+        QVERIFY(script.finished());
         QVERIFY(backWhenAnswered);
         QVERIFY(w.jobs.runner().interrupted());
         QVERIFY(w.prompter.shown.isEmpty());
